When a second launch cannot be handed over to the running copy, its message gives the reason but not which process is in the way. A user with a hung copy has to hunt for it. The message should also give that copy's process id whenever it is known.

When hand_over_or_take_lock() returns an error, the launch logs "Another copy is running, but this launch could not be handed over to it: " followed by handed.error(), and then exits with code 1. This is the moment when the user most likely has to end the other copy by hand, yet nothing in the message identifies it. The cause is that the lock only says that somebody holds it, and the holder leaves no trace of who it is.

I could ask the socket for its peer's credentials, but that needs a connection, and a copy that cannot be reached at all is one of the cases that matter. The lock exists whenever there is a copy to blame, so the lock file is the better place. Whichever launch reaches the final return of prepare() holds the lock, either from the start or because hand_over_or_take_lock() returned false. Writing the id just before that return therefore covers both ways of becoming the running copy. lock_fd_ has to be open for both reading and writing, which I still have to check at its open call.

Suppose process 4321 holds the lock and every try at the hand-over fails with read_line()'s "ended". Today the message finishes with "it closed the connection without an answer". Afterwards it finishes with "it closed the connection without an answer (its process id is 4321)". If the lock file is empty, for example because the running copy is a build that records nothing, the message stays exactly as it is today. The id goes at the end so that the existing wording remains in one piece.

The file must be truncated before the write, because otherwise 87 written over 4321 would read as 8721. Content that is not purely digits is ignored rather than shown. Failing to record the id must not stop the application, since the lock itself is what keeps a single copy, so that failure is only logged. A test should pin down that the file holds only the current id after a longer one, and that a failed launch reports that id and still exits with code 1.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// Notes this process in the lock file it holds the lock of, so that a launch
+// that cannot hand over can name the running copy. The lock holds without it.
+void record_lock_holder(int lock_fd) {
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(lock_fd, 0) != 0 || ::pwrite(lock_fd, pid.data(), pid.size(), 0) < 0) {
+    log_err(std::string("cannot note the process id in the lock file: ") + std::strerror(errno));
+  }
+}
+
+// The running copy's process id in words, to end a message with; empty when
+// the lock file holds none.
+std::string lock_holder_note(int lock_fd) {
+  char buf[16]{};
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  const std::string_view pid(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return " (its process id is " + std::string(pid) + ")";
+}
+
 // Whether the socket in `dir` fits a socket address.
 bool socket_fits(const fs::path& dir) {
   return (dir / kSocketName).string().size() < sizeof(sockaddr_un::sun_path);
@@ -273,11 +292,12 @@
     auto handed = hand_over_or_take_lock(lock_fd_, socket_path_, launch, HandOverOptions{});
     if (!handed) {
       log_err("Another copy is running, but this launch could not be handed over to it: " +
-              handed.error());
+              handed.error() + lock_holder_note(lock_fd_));
       std::exit(1);
     }
     if (*handed) std::exit(0);
   }
+  record_lock_holder(lock_fd_);
   return {};
 }
 
